A spectrum keeps a separate calibration for each of its two inputs, and the calibration panel is meant to act on the selected input alone. The calibration model tests work with one input throughout, so a model that wrote points, the unit or the enable flag into the wrong input's sets could go unnoticed. Extend the tests to switch between inputs. They should confirm that work on one input leaves the other input's sets unchanged, and that switching back brings the first input's points, fit, unit and enable state back to the panel.

The Panel helper reads the calibration sets through Stored() and Working(), and both resolve the input with spectrum->SelectedInput(). That suits tests that look only at what the panel is working on. It also means that an assertion made through these accessors never looks at the other input, so a change that lands there by mistake stays unseen.

The program stores two calibrations per record. CSpectrum indexes its stored and working sets by input, and SelectedInput() returns 1 when bit 14 of register 18 is set and 0 otherwise. CalibrationModel documents itself as acting on the selected input of the active record, and ReloadCalibration as filling the list from the stored calibration of that input. This is a real contract with two halves: the panel follows the selection, and the unselected input is left alone.

The control test shows the gap with concrete values. After OnUnitSelected(3) and OnEnableCalibration(true), it checks that the selected input's sets hold units 3 and enabled 1. A model that wrote 3 and 1 into both inputs would satisfy those checks equally well. With two further expectations, that Stored(1).units and Stored(1).enabled are still 0, such a model fails, while a correct one passes.

To write this down I need to address an input explicitly, so I give Stored and Working overloads that take the input number. The parameterless forms stay as they are, because following the selection is what their existing callers want. Calling spectrum->StoredCalibration(1) directly in each test would also work, but the overloads keep the assertions in the same short form as their neighbours. I also add a SelectInput helper, which sets the register bit and then calls ReloadCalibration. The reload belongs in the helper because the register bit alone changes which sets the accessors resolve to, while the model's rows still come from the previous input. An Add at that moment would mix the two inputs, and that is a mistake in the test rather than a case worth covering.

The main scenario uses sizes 16384 and 4096, so the binning factor is 4 and a stored channel differs visibly from a working one. Input 0 gets 100→50 and 300→150, which gives b = 100 / 200 = 0.5 and c = 0, with unit 2 and calibration enabled. Input 1 then gets 200→30 and 600→70, which gives b = 40 / 400 = 0.1 and c = 30 − 20 = 10. Its second stored channel must be 600 × 4 = 2400. The two slopes, constants and channel lists all differ, so a mix-up cannot pass by coincidence.

The order of the checks matters. I copy both sets of input 0 before leaving it and compare them in full while input 1 is still selected. CalibrationSet has a defaulted equality operator, so one comparison covers the coefficients, points, use flags, unit and enable flag. I make that comparison before going back, because the reload on return refits the working coefficients, and an exact comparison of doubles after a refit would demand more than the contract promises. After the return I check the slope with a tolerance instead.

The empty second input is the edge case. On the first switch the panel has to drop the two rows, the unit and the enable tick of input 0, and DisplayCalibration::Of must report an uncalibrated record, since it uses the working set of the selected input only while that set is enabled. I leave the caption unasserted at this point, because the text for an input without points is a separate question from keeping the inputs apart.

On the way back the test pins down the rows, the "CALIBRATION w/ ALL" caption, unit 2, the enable tick and the "keV" display unit, and it confirms that input 1 still holds its two points. The opening comment lists the covered cases, so it needs to mention the two inputs as well. The model itself needs no change for this, since these expectations follow from its documented behaviour.

@@ -5,8 +5,8 @@
  * the working set holds soft channels, so at a binning factor of 4 a stored channel is four times
  * its working twin. The scripted host collects every message box, and the redraw counter counts
  * requestFullRedraw calls, so each test can assert the messages and redraws an action causes. The
- * covered cases are ordering, input checks, fits, reloads after size changes, button actions, the
- * information pane and a hidden plot.
+ * covered cases are ordering, input checks, fits, reloads after size changes, the separate
+ * calibrations of the two inputs, button actions, the information pane and a hidden plot.
  */
 #include "analysis/CalibrationModel.h"
 #include "analysis/AnalysisFixtures.h"
@@ -72,6 +72,15 @@
     // model makes.
     CalibrationSet& Stored() { return spectrum->StoredCalibration(spectrum->SelectedInput()); }
     CalibrationSet& Working() { return spectrum->WorkingCalibration(spectrum->SelectedInput()); }
+    // The same for a given input, 0 or 1, whichever is selected.
+    CalibrationSet& Stored(int input) { return spectrum->StoredCalibration(input); }
+    CalibrationSet& Working(int input) { return spectrum->WorkingCalibration(input); }
+
+    // Selects input 0 or 1 in the record's register image and fills the panel from its calibration.
+    void SelectInput(int input) {
+        spectrum->Image().SetBit(18, 14, input == 1);
+        model.ReloadCalibration();
+    }
 
     ScriptedHost host;
     std::unique_ptr<CSpectrum> spectrum;
@@ -398,6 +407,43 @@
     EXPECT_TRUE(p.host.boxes.empty());
 }
 
+// The panel works on the selected input alone: the other input's sets stay as they were, and
+// selecting that input again brings its calibration back.
+TEST(CalibrationModel, EachInputKeepsItsOwnCalibration) {
+    Panel p(16384, 4096); // binning factor 4
+    p.Add("100", "50");
+    p.Add("300", "150");
+    p.model.OnCalibrateAll(); // b = 100 / 200 = 0.5, c = 0
+    p.model.OnUnitSelected(2);
+    p.model.OnEnableCalibration(true);
+    const CalibrationSet stored = p.Stored(0);
+    const CalibrationSet working = p.Working(0);
+
+    // Input 1 has no calibration yet, so nothing of input 0 may remain in the panel.
+    p.SelectInput(1);
+    EXPECT_TRUE(p.model.Rows().empty());
+    EXPECT_EQ(p.model.SelectedUnit(), 0);
+    EXPECT_FALSE(p.model.EnableChecked());
+    EXPECT_FALSE(DisplayCalibration::Of(*p.spectrum).calibrated);
+    p.Add("200", "30");
+    p.Add("600", "70");
+    p.model.OnCalibrateSelected(); // b = 40 / 400 = 0.1, c = 30 - 20 = 10
+    EXPECT_DOUBLE_EQ(p.Stored(1).channel[1], 2400.0);
+    EXPECT_NEAR(p.Working(1).b, 0.1, 1e-12);
+    EXPECT_NEAR(p.Working(1).c, 10.0, 1e-9);
+    EXPECT_EQ(p.Stored(0), stored);
+    EXPECT_EQ(p.Working(0), working);
+
+    p.SelectInput(0);
+    EXPECT_EQ(p.Channels(), (std::vector<std::string>{"  100.00", "  300.00"}));
+    EXPECT_EQ(p.model.Caption(), "CALIBRATION w/ ALL");
+    EXPECT_EQ(p.model.SelectedUnit(), 2);
+    EXPECT_TRUE(p.model.EnableChecked());
+    EXPECT_NEAR(p.Working(0).b, 0.5, 1e-12);
+    EXPECT_EQ(DisplayCalibration::Of(*p.spectrum).units, "keV");
+    EXPECT_EQ(p.Stored(1).count, 2);
+}
+
 // Buttons that fill the fields, set units and enable, and the edit, remove and tick actions on
 // rows.
 TEST(CalibrationModel, ControlActions) {
@@ -426,6 +472,9 @@
     EXPECT_EQ(p.Stored().enabled, 1);
     EXPECT_EQ(p.Working().enabled, 1);
     EXPECT_EQ(DisplayCalibration::Of(*p.spectrum).units, "MeV");
+    // Input 1 is not selected, so its unit and enable flag keep their starting values.
+    EXPECT_EQ(p.Stored(1).units, 0);
+    EXPECT_EQ(p.Stored(1).enabled, 0);
     // The unit choice and the enable box each cause one redraw; CURSOR and PEAK cause none.
     EXPECT_EQ(p.redraws, 2);
 
